The map drawing tests check where the inner wall slabs stand for only one hero position, near the west edge on floor 1. Further east they compare only counts, so misplaced slabs would pass. No case puts the hero near the east edge or checks slabs on another floor, and one fan of each slab type is never looked at. The outer wall test would also accept the south wall drawn twice in place of north and south. Please make the tests pin down slab places across these positions and on several floors, and tell the outer walls apart properly, including in the south-east.

The slab test draws floor 1 twice. The first draw puts the hero at x 2500, which is column 2, and compares the places of the WallX and WallZ tops one by one with what `expectedSlabs` computes. The second draw puts him at x 25000, which is column 20, and compares only the sizes of the lists. Everything the test knows about placement therefore comes from a single position at the west edge.

A count is a weak check for something that is stamped at a position. Suppose `drawMap` put the slabs of the eastern columns half a unit too far west. The first draw reaches only to column 13 for WallX and column 12 for WallZ, so it says nothing about columns further east. The second draw finds the right number of tops and passes. If the second draw compares places, the same fault fails on the first slab that is more than 1e-4 away from its expected position.

The cut of the band is also tested on one side only. From column 2 the WallX band starts at -8 and the WallZ band at -7, so the west end runs off the grid. At column 20 the bands end at 31 and 30, which is still inside. The `std::min(lastColumn, 32)` in `expectedSlabs` is there for the east end, but neither draw ever makes it matter.

Column 30 is the position that does. It is the easternmost room column, at x 37500, and its WallX band would run from 20 to 41 and its WallZ band from 21 to 40. The expected lists stop at column 32. A renderer that read straight on through a flat table would take columns 33 and beyond from the next row and could draw slabs that do not exist. `cellAt` answers an outer-ring square for a position off the grid, so I expect the present renderer to behave here, but I infer that from the lookup and not from the drawing code itself.

The floor is the next gap. `expectedSlabs` passes a literal 1 to `cellAt`, so no slab check can be made for another floor, although `draw` already takes one. If `drawMap` ignored its floor argument when it picks slabs, the slab test would still pass. I make the floor a parameter of `expectedSlabs`, and the comment above it has to stop saying floor 1. The comment at the top of the file needs the same correction.

For the other floors I take 2, 25 and 49: one next to the first, one in the middle and one just before the boss floor. I leave floor 50 out of the slab checks, because it is already treated as a special case for the floor plane and I have no firm basis for its slabs. Running all the ordinary floors would be possible, but three floors with three hero columns each already show whether the argument is honoured. I do not assert that these floors differ from floor 1, since that would be a check on the map data and not on the drawing.

Each slab consists of two fans and a top, as the existing comment says. Today only `WallXWestNorth` and `WallZNorthEast` are counted against the tops, and only in the first draw. A renderer that forgot `WallXEastSouth` would leave one side of the walls open and still pass. I count all four fan pieces on every slab draw. I compare counts for the fans and places for the tops, because the existing checks establish places only for the tops. Whether a fan shares the exact translation of its top is probably true, but I do not want to rest a check on it.

With this many positions the existing layout does not scale. The present test writes out the band limits by hand for each draw and has two nearly identical loops. Copying that for two more columns and three more floors would bury the cases under repeated numbers. I therefore put the work into two fixture helpers: `expectPlaces` compares two sorted lists, and `checkSlabs` takes a floor and a hero column, draws, and checks tops and fans.

`checkSlabs` derives both bands from the hero column: 10 west to 11 east for WallX, 9 west to 10 east for WallZ. For column 2 this gives -8 to 13 and -7 to 12, and for column 20 it gives 10 to 31 and 11 to 30, the same limits as the present literals. The hero's x is 2500 times half the column, so columns 2 and 20 still give 2500 and 25000. His z stays at -2500, because I have no grounds in this test for claims about other rows. No check that exists today is lost.

An `ASSERT_EQ` inside a helper leaves only that helper and not the test. That suits `expectPlaces`, where a size mismatch must prevent the loop from indexing past the shorter list. The WallZ tops and the fans are still checked after a WallX mismatch, which gives a fuller picture of a failure. The price of shared helpers is that a failure line no longer names the case, so I add `SCOPED_TRACE` with the floor and the hero column, and a second trace that says which kind of top was being compared.

The comparison relies on both lists being sorted in the same way, as it does today. Tops in the same column should carry the same x, and neighbouring wall columns lie far more than the tolerance apart, so a small rounding difference should not reorder them. I keep the 1e-4 tolerance unchanged for the eastern columns, where the coordinates are still below 40 and a float is much finer than that.

The outer wall test has a similar weakness. It checks the number of `NorthOuter` draws and then uses `std::any_of` to ask whether one of them stands at -24.5. Take the case at z -14500, which expects two draws with the south wall among them. If both draws stood at -24.5, the size would be 2 and `any_of` would be true, so the test would pass although the north wall is missing. Counting the draws at -24.5 and expecting exactly one makes that result 2 instead of 1, and the test fails. The same count at 39.5 serves the east wall.

The list of outer wall cases also never combines south with east, or south with the middle. Each side has been tried only with the hero in the north or in the west. I add the south-east corner, the same corner with the lift active, and the middle of the south. The expected values follow from the present cases if the choice along x does not depend on the choice along z. The present cases suggest this, since north, south and west already appear together in one of them.

What the tests should pin down in the end is that slabs stand where the grid of the given floor says, within a band that follows the hero and is cut at both edges. I split this into three tests so that the name of a failing one already tells which part broke: the uncut band at columns 10 and 20, the edges at columns 2 and 30, and the choice of floor. All of it uses the recording that the fixture already reads, so the renderer and the recording device need no change.

@@ -1,4 +1,4 @@
-// What drawMap sends to the device around the hero, on floor 1 as shipped.
+// What drawMap sends to the device around the hero, on the floors as shipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,19 +56,53 @@
     return out;
   }
 
-  // Where floor 1's slabs of a code stand, for the columns in the band.
-  static std::vector<Position> expectedSlabs(CellCode code, int firstColumn, int lastColumn) {
+  // Where a floor's slabs of a code stand, for the columns in the band.
+  static std::vector<Position> expectedSlabs(int floor, CellCode code, int firstColumn, int lastColumn) {
     // The band may reach past the grid and is cut to columns 0 to 32. A WallX slab stands 0.5
     // north of its cell and a WallZ slab 0.5 west of it, so each begins in the wall line next to
     // its cell.
     std::vector<Position> out;
     for (int r = 0; r < 21; ++r)
       for (int c = std::max(firstColumn, 0); c <= std::min(lastColumn, 32); ++c)
-        if (cellAt(1, r, c) == code)
+        if (cellAt(floor, r, c) == code)
           out.push_back(code == CellCode::WallX ? Position{columnWest(c), rowNorth(r) + 0.5f}
                                                 : Position{columnWest(c) - 0.5f, rowNorth(r)});
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // Compares two sorted lists of places one by one.
+  static void expectPlaces(const std::vector<Position>& actual, const std::vector<Position>& expected) {
+    // The sizes must agree before the loop, which indexes both lists with one counter.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+      EXPECT_NEAR(actual[i].first, expected[i].first, 1e-4f) << "place " << i;
+      EXPECT_NEAR(actual[i].second, expected[i].second, 1e-4f) << "place " << i;
+    }
+  }
+
+  // Draws a floor with the hero in a room column of row 2 and checks the slabs of the whole band.
+  void checkSlabs(int floor, int heroColumn) {
+    SCOPED_TRACE(::testing::Message() << "floor " << floor << ", hero column " << heroColumn);
+    // Room columns are even, and a room with its wall line is 2500 world units wide.
+    draw(2500 * (heroColumn / 2), -2500, floor);
+    // The band for WallX runs from 10 columns west of the hero to 11 east, and for WallZ from 9
+    // west to 10 east.
+    const auto wallX = expectedSlabs(floor, CellCode::WallX, heroColumn - 10, heroColumn + 11);
+    const auto wallZ = expectedSlabs(floor, CellCode::WallZ, heroColumn - 9, heroColumn + 10);
+    {
+      SCOPED_TRACE("WallX tops");
+      expectPlaces(drawsOf(MapRenderer::WallXTop), wallX);
+    }
+    {
+      SCOPED_TRACE("WallZ tops");
+      expectPlaces(drawsOf(MapRenderer::WallZTop), wallZ);
+    }
+    // Every slab is its two 6-vertex fans and its top.
+    EXPECT_EQ(drawsOf(MapRenderer::WallXWestNorth).size(), wallX.size());
+    EXPECT_EQ(drawsOf(MapRenderer::WallXEastSouth).size(), wallX.size());
+    EXPECT_EQ(drawsOf(MapRenderer::WallZSouthWest).size(), wallZ.size());
+    EXPECT_EQ(drawsOf(MapRenderer::WallZNorthEast).size(), wallZ.size());
   }
 
   sys::RecordingDevice device_;
@@ -76,34 +110,23 @@
 };
 
 TEST_F(MapDrawing, StampsSlabsInTheColumnBandAroundTheHero) {
-  // The band for WallX runs from 10 columns west of the hero to 11 east, and for WallZ from 9 west
-  // to 10 east. From column 2 that gives -8 to 13 and -7 to 12.
-  draw(2500, -2500);  // hero column 2
-  auto wallX = drawsOf(MapRenderer::WallXTop);
-  auto wallZ = drawsOf(MapRenderer::WallZTop);
-  // The sizes must agree before the loops below, which index both lists with one counter.
-  ASSERT_EQ(wallX.size(), expectedSlabs(CellCode::WallX, -8, 13).size());
-  ASSERT_EQ(wallZ.size(), expectedSlabs(CellCode::WallZ, -7, 12).size());
-  auto expectedX = expectedSlabs(CellCode::WallX, -8, 13);
-  auto expectedZ = expectedSlabs(CellCode::WallZ, -7, 12);
-  for (size_t i = 0; i < wallX.size(); ++i) {
-    EXPECT_NEAR(wallX[i].first, expectedX[i].first, 1e-4f);
-    EXPECT_NEAR(wallX[i].second, expectedX[i].second, 1e-4f);
-  }
-  for (size_t i = 0; i < wallZ.size(); ++i) {
-    EXPECT_NEAR(wallZ[i].first, expectedZ[i].first, 1e-4f);
-    EXPECT_NEAR(wallZ[i].second, expectedZ[i].second, 1e-4f);
-  }
-  // Every slab is its two 6-vertex fans and its top.
-  EXPECT_EQ(drawsOf(MapRenderer::WallXWestNorth).size(), wallX.size());
-  EXPECT_EQ(drawsOf(MapRenderer::WallZNorthEast).size(), wallZ.size());
+  // Neither end of the band is cut by the grid from these columns: column 10 draws 0 .. 21 and
+  // 1 .. 20, and column 20 draws 10 .. 31 and 11 .. 30.
+  checkSlabs(1, 10);
+  checkSlabs(1, 20);
+}
 
-  // Further east the band moves: hero column 20 draws columns 10 .. 31 and 11 .. 30.
-  draw(25000, -2500);
-  // Neither end of the band is cut by the grid here, so these counts test the west end too, which
-  // the first draw could not.
-  EXPECT_EQ(drawsOf(MapRenderer::WallXTop).size(), expectedSlabs(CellCode::WallX, 10, 31).size());
-  EXPECT_EQ(drawsOf(MapRenderer::WallZTop).size(), expectedSlabs(CellCode::WallZ, 11, 30).size());
+TEST_F(MapDrawing, CutsTheBandAtBothEdgesOfTheGrid) {
+  // From the westernmost room column the bands would start at -8 and -7.
+  checkSlabs(1, 2);
+  // From the easternmost they would end at 41 and 40, where a row of the grid ends at 32. Reading
+  // on into the next row would show up here as slabs too many.
+  checkSlabs(1, 30);
+}
+
+TEST_F(MapDrawing, StampsTheSlabsOfTheFloorItIsGiven) {
+  for (int floor : {2, 25, 49})
+    for (int heroColumn : {2, 20, 30}) checkSlabs(floor, heroColumn);
 }
 
 TEST_F(MapDrawing, DrawsTheOuterWallsNearestTheHero) {
@@ -123,6 +146,9 @@
       {"far south on the lift: north too", 2500, -20000, 1, 2, 1, true, false},
       {"east half: the east wall, not the west", 30000, -2500, 0, 1, 1, false, true},
       {"the middle: neither side", 20000, -2500, 0, 1, 0, false, false},
+      {"south-east corner", 30000, -20000, 0, 1, 1, true, true},
+      {"south-east corner on the lift: north too", 30000, -20000, 1, 2, 1, true, true},
+      {"the middle of the south: only the south", 20000, -20000, 0, 1, 0, true, false},
   };
   for (const Case& c : cases) {
     // A lift value other than 0 keeps the north wall drawn although the hero is far south.
@@ -135,8 +161,11 @@
     // The south wall stands at -24.5, which is row 20's north edge of -25 plus 0.5, and the east
     // wall at 39.5, column 32's west edge of 40 less 0.5. Both are exact as floats, so plain
     // equality works.
-    EXPECT_EQ(std::any_of(north.begin(), north.end(), [](Position p) { return p.second == -24.5f; }), c.south) << c.what;
-    EXPECT_EQ(std::any_of(west.begin(), west.end(), [](Position p) { return p.first == 39.5f; }), c.east) << c.what;
+    // Each is drawn once at most, so two north blocks must be one north wall and one south wall.
+    const auto atSouth = std::count_if(north.begin(), north.end(), [](Position p) { return p.second == -24.5f; });
+    const auto atEast = std::count_if(west.begin(), west.end(), [](Position p) { return p.first == 39.5f; });
+    EXPECT_EQ(atSouth, c.south ? 1 : 0) << c.what;
+    EXPECT_EQ(atEast, c.east ? 1 : 0) << c.what;
   }
 }
 
